The SSHAgent tests send a launched agent its shutdown, but none of them calls `waitUntilEnded`, so a regression there would pass them unnoticed. Please cover what its declaration promises. After a normal shutdown, the wait reports that the agent has ended and its socket is gone. If an agent was killed before it could clean up, its leftover socket is removed, including when the requested path contains a blank or a semicolon. An agent that does not react to shutdown is killed after the limit and reported. A failing test must not leave a suspended agent behind.

`SSHAgent` splits stopping into two steps. `shutdown` sends SIGTERM and returns without waiting. `waitUntilEnded` then waits up to a limit, removes a socket that the agent left behind, and kills and reports an agent that is still there. The tests here exercise only the first step. In `launchesOnRequestedPathWithSpace`, for example, the body calls `agent.shutdown()`, runs the deferred calls, compares the messages with an empty list and stops there. It never asks whether the agent ended or whether its socket disappeared.

That gap matters because a leftover socket file looks like a working agent to anything that only checks whether the path exists. The removal also depends on the path that the object keeps. The agent's printed output is cut at the first separator, while the agent listens on the whole requested path. If the cleanup ever worked from the cut form, it would leave the real socket in place and could delete an unrelated file with the shorter name.

The smallest step is in `launchesOnRequestedPathWithSpace` itself. After `agent.shutdown()` I call `waitUntilEnded` and check that the socket no longer exists. The message comparison that follows stays as it is, so it now also says that an orderly end produces no message. Because that test is driven by a table of names, the new checks apply to each of its rows without further code.

That is not enough to test the removal, though. An agent that receives SIGTERM normally deletes its own socket, so those checks would probably pass even if `waitUntilEnded` removed nothing. To see the removal, the agent has to die without running its handler. I therefore send SIGKILL through `agentProcess()`, wait until its `/proc` entry is gone, and first assert that the socket is still there. Without that assertion the later absence would prove little.

Take the requested name `killed sock` as an example. The parser would read this path only up to `killed`, provided the temporary folder's own path has no separator. The test writes a plain file named `killed` into the same folder, kills the agent, confirms that `killed sock` exists, and then calls `shutdown` and `waitUntilEnded`. Under the present tests nothing looks at either path after a kill. Under the new test `killed sock` must be gone and `killed` must still exist. The row `killed;sock` does the same for the semicolon, and `killed-sock` is the plain case.

In that test I expect one message and not zero. The agent is already gone when `shutdown` sends its SIGTERM, so `shutdown` reports that it could not terminate the process. The wait then finds an agent that has ended, which its contract does not treat as a failure, so it should add nothing. A count of one pins both facts without repeating the message text, which is the business of the shutdown test.

For an agent that does not end, I considered a stand-in script that ignores SIGTERM. It would have to put itself in the background, print its own process id in the C-shell form and keep running, which is a lot of shell for one case. Suspending the real agent with SIGSTOP is simpler. A stopped process keeps SIGTERM pending and runs no handler, but SIGKILL still ends it, and that is exactly the situation the limit exists for.

Signal delivery is asynchronous, so the test polls `processInfo` until the state is `T` before it calls `shutdown`. A zero-timeout `waitForEnd` then confirms that the agent survived the SIGTERM. With a limit of 200 milliseconds the wait expires quickly, after which the agent's pidfd must report its end and the delegate must hold one message. I compare only the number of messages, because I would have to guess the wording. I also leave the return value and the socket unchecked in this case. The declaration probably implies true and a removed socket, but it does not say how long the wait goes on after the kill.

Suspending an agent creates a new duty for `cleanup`. Today it sends SIGTERM to each handle in `m_launched` and waits up to 10000 milliseconds on the pidfd. If the new test failed between SIGSTOP and the kill, that SIGTERM would stay pending, the wait would fail, and a suspended agent would outlive the run. Sending SIGCONT straight after SIGTERM lets such an agent resume and take the pending signal. For an agent that is running SIGCONT has no effect, and for one that has ended `sendSignal` only returns an error number, which `cleanup` already ignores for SIGTERM. The comment at the top of the file describes these signals, so it has to name both.

The new tests record each agent in `m_launched` right after launch, including the one that is killed on purpose. The handle is taken while the process runs, so its pidfd stays readable after the end and `cleanup` returns at once. This also covers the case in which SIGKILL could not be sent and an early check failed.

The successful waits share one generous limit of 10000 milliseconds, the same value that `cleanup` uses. `StopTimeLimit` is one second, which is sensible for a user who is logging out but could make a test flaky on a loaded machine. The wait should end as soon as the agent does, so the larger number costs nothing when things work. I include `<chrono>` directly because the test now uses its types itself.

One plain case remains: an agent that chose its own socket. There I check directly after `waitUntilEnded` that the process is no longer alive, with no `QTRY_VERIFY`, because polling would hide a wait that returns too early. I leave out a termination signal that arrives during the wait. It would have to be raised in the test process itself, and that depends on signal handling that still has to be checked.

@@ -4,7 +4,7 @@
  * stopped. The agent hands its messages to the delegate through deferred calls, so each test runs
  * runDeferredCalls before it looks at what MessageRecorder holds. Agents that a test records in
  * m_launched are stopped by cleanup, which first runs pending deferred calls and then sends
- * SIGTERM to each handle and waits on its pidfd.
+ * SIGTERM and SIGCONT to each handle and waits on its pidfd.
  */
 #include "AgentMessages.h"
 #include "agent/AgentOutput.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -27,6 +28,9 @@
 using keyhaven::agent::SSHAgent;
 using keyhaven::test::DeafDelegate;
 using keyhaven::test::MessageRecorder;
+
+// Limit for waits that should succeed: generous, since they end as soon as the agent does.
+constexpr std::chrono::milliseconds EndLimit{10000};
 
 class TestSSHAgent : public QObject
 {
@@ -51,6 +55,10 @@
     void unexpectedOutputQuotesWholeOutput();
     void shutdownStopsAgentAndKeepsFields();
     void shutdownOfGoneAgentReports();
+    void waitAfterShutdownLeavesNoSocket();
+    void waitRemovesSocketOfKilledAgent_data();
+    void waitRemovesSocketOfKilledAgent();
+    void waitKillsAgentThatDoesNotEnd();
     void shutdownOfUnlaunchedAgentDoesNothing();
     void messageOutlivesTheAgent();
     void delegateThatCannotReceiveGetsNothing_data();
@@ -78,6 +86,8 @@
     keyhaven::test::runDeferredCalls();
     for (const keyhaven::posix::ProcessHandle &agent : m_launched) {
         agent.sendSignal(SIGTERM);
+        // An agent that a failed test left suspended takes its SIGTERM only once it goes on.
+        agent.sendSignal(SIGCONT);
         // Waits up to 10000 on the process's pidfd, so a test cannot end with an agent still
         // running on its socket.
         QVERIFY(keyhaven::test::waitForEnd(agent.pidfd(), 10000));
@@ -267,6 +277,8 @@
     QCOMPARE(agent.authSocket().value(), socket);
     QCOMPARE(keyhaven::test::agentKeyComments(socket), QStringList());
     agent.shutdown();
+    QVERIFY(agent.waitUntilEnded(EndLimit));
+    QVERIFY(!QFileInfo::exists(socket));
     QVERIFY(keyhaven::test::runDeferredCalls());
     QCOMPARE(delegate.messages, QStringList());
 }
@@ -387,6 +399,76 @@
     QVERIFY(agent.isValid());
 }
 
+void TestSSHAgent::waitAfterShutdownLeavesNoSocket()
+{
+    MessageRecorder delegate;
+    SSHAgent agent(std::nullopt, &delegate);
+    QVERIFY(agent.launch());
+    const qint32 pid = agent.agentPID();
+    m_launched.emplace_back(pid);
+    const QString socket = agent.authSocket().value();
+    agent.shutdown();
+    QVERIFY(agent.waitUntilEnded(EndLimit));
+    // Not polled: the agent must have ended by the time the wait returns.
+    QVERIFY(!keyhaven::test::processIsAlive(pid));
+    QVERIFY(!QFileInfo::exists(socket));
+    QVERIFY(keyhaven::test::runDeferredCalls());
+    QCOMPARE(delegate.messages, QStringList());
+}
+
+void TestSSHAgent::waitRemovesSocketOfKilledAgent_data()
+{
+    QTest::addColumn<QString>("name"); // below the test's folder
+    QTest::newRow("plain") << QStringLiteral("killed-sock");
+    QTest::newRow("blank") << QStringLiteral("killed sock");
+    QTest::newRow("semicolon") << QStringLiteral("killed;sock");
+}
+
+// An agent ended by SIGKILL cannot remove its socket itself.
+void TestSSHAgent::waitRemovesSocketOfKilledAgent()
+{
+    QFETCH(QString, name);
+    const QString socket = m_dir.filePath(name);
+    // Stands where the names with a separator are cut; it is not the agent's and must stay.
+    const QString neighbour = m_dir.filePath(QStringLiteral("killed"));
+    QVERIFY(keyhaven::test::writeFile(neighbour, {}));
+    MessageRecorder delegate;
+    SSHAgent agent(socket, &delegate);
+    QVERIFY(agent.launch());
+    const qint32 pid = agent.agentPID();
+    m_launched.emplace_back(pid);
+    QCOMPARE(agent.agentProcess().sendSignal(SIGKILL), 0);
+    QTRY_VERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
+    QVERIFY(QFileInfo::exists(socket));
+
+    agent.shutdown();
+    QVERIFY(agent.waitUntilEnded(EndLimit));
+    QVERIFY(!QFileInfo::exists(socket));
+    QVERIFY(QFileInfo::exists(neighbour));
+    // Only shutdown has something to report: that the agent was already gone.
+    QVERIFY(keyhaven::test::runDeferredCalls());
+    QCOMPARE(delegate.messages.size(), 1);
+}
+
+// A suspended agent keeps its SIGTERM pending, so only the kill after the limit ends it.
+void TestSSHAgent::waitKillsAgentThatDoesNotEnd()
+{
+    MessageRecorder delegate;
+    SSHAgent agent(m_dir.filePath(QStringLiteral("suspended-sock")), &delegate);
+    QVERIFY(agent.launch());
+    const qint32 pid = agent.agentPID();
+    m_launched.emplace_back(pid);
+    QCOMPARE(agent.agentProcess().sendSignal(SIGSTOP), 0);
+    QTRY_VERIFY(keyhaven::test::processInfo(pid).value().state == 'T');
+    agent.shutdown();
+    QVERIFY(!keyhaven::test::waitForEnd(m_launched.back().pidfd(), 0));
+
+    agent.waitUntilEnded(std::chrono::milliseconds(200));
+    QVERIFY(keyhaven::test::waitForEnd(m_launched.back().pidfd(), 10000));
+    QVERIFY(keyhaven::test::runDeferredCalls());
+    QCOMPARE(delegate.messages.size(), 1);
+}
+
 // An agent that was never launched has nothing to signal and reports nothing.
 void TestSSHAgent::shutdownOfUnlaunchedAgentDoesNothing()
 {
